Props sometimes need a sheet, a round decal or a spike standing on its tip, but the mesh primitives do not cope with missing dimensions. A sphere with a zero radius, or a cylinder of zero height, gets normals that are not unit vectors. A box that is flat along one axis carries faces with no area, and so does a cylinder whose bottom radius is 0. Please make a flat box a two-sided panel, make a flat sphere or cylinder a two-sided disc, and make a zero bottom radius a clean upside-down cone. Shapes with ordinary dimensions must come out unchanged.

The three solid primitives assume that every dimension is present, and each one fails differently when a dimension is zero. `sphere` and `cylinder` divide by a dimension to obtain a normal, so a zero damages their shading data. `box` divides by nothing, but it still emits the faces that have collapsed. The two comments beside the divisions say so openly: no radius may be zero, and `height` must not be zero.

The sphere is the clearest case. Its normal is `d` divided component by component by `radii`, which is right for a squashed sphere and meaningless for a flat one. With radii (0.5, 0, 0.5), a vertex away from the equator has a nonzero `d.y`, so `d.y / radii.y` is infinite. `Vec3::normalized` then divides infinity by an infinite length, and the y component becomes NaN. On the equator the division is 0 / 0, the length is NaN, and `normalized` returns the zero vector instead.

`MeshData` promises normals of unit length, one per position, so neither of those results is acceptable. The failure is also silent, because the positions themselves are finite and the mesh looks plausible until it is lit. That is why I prefer giving these inputs a defined shape to merely leaving the warning in the comment.

The cylinder has the same weakness in `(r0 - r1) / height`. Radii 0.45 and 0.42 with a height of 0 give 0.03 / 0, which is infinite, and two equal radii give 0 / 0, which is NaN. Neither value can become part of a unit normal for the side. The side also has no useful meaning at that height, since both rims lie in one plane.

A zero bottom radius is milder. The code already treats a top radius of 0 as a tip, and existing props rely on that for spikes, but the bottom end has no matching branch. With `r0` at 0, the first two corners of the side quad both fall on `base`, so part of the quad has no area. The bottom cap slice collapses too, because all three of its corners are `base`. The visible cone is right, yet every segment carries useless triangles.

A natural alternative is to drop zero-area triangles inside `triangle`, the function that flat shapes go through. I decide against it for two reasons. It would not help the sphere or the flat cylinder, whose trouble is the normal and not only the area. It would also affect callers that pass their own triangles, such as the letter meshes, and their vertex counts should not shift because of a change to props.

Clamping a zero radius to some tiny value is the other tempting shortcut. It would avoid the division by zero, but a sphere would still spend a whole grid of vertices on something flat, with its two halves almost coinciding. A disc is what a caller means by a flat sphere, and a fan of triangles draws it exactly. I therefore want one helper, `disc`, which takes two half axes and draws both sides, so that the sphere and the cylinder can share it.

`disc` can stay a local function, because `triangle` is a public member of `MeshKit` and nothing has to be declared in the header. It passes the same three points twice, once with the normal and once with its negation, and leaves the winding to `triangle`. I compute the normal from normalised half axes, because the plain cross product of two very short axes could fall under the limit below which `normalized` returns zero. The rim index wraps with `s % segments`, so the last slice ends exactly where the first one begins.

I also need to decide what counts as zero. An exact comparison would let through a radius of 1e-30, for which the division overflows when the normal's length is squared. A threshold of 1e-6 on the absolute value avoids this and lies far below any real prop dimension; the thinnest extents that the stage models pass today are about 0.03. Taking the absolute value means that a negative extent of ordinary size is not mistaken for a flat one.

For the sphere, the first flat axis selects the plane, and the two other radii become the half axes of an ellipse. With radii (0.5, 0, 0.5) and 16 segments, the result is 32 triangles, half of them with the normal (0, 1, 0) and half with (0, -1, 0). `rings` has no role in a flat shape. If a second radius is flat as well, no area remains, and `disc` draws nothing.

For a cylinder of zero height, I use the wider of the two radii. Seen from either side, the ends and the flat ring between them fill exactly that circle, so radii 0.45 and 0.42 give a disc of radius 0.45. The half axes are turned by `rotation`, so a tilted decal works as a tilted cylinder does. When neither end has a radius, the cylinder is only a line, and I return before anything is emitted, whatever the height is.

The upside-down cone mirrors the existing one. With `r0` at 0, `r1` at 0.3 and a height of 0.6, `out` has a y of -0.5 before rotation, so the side correctly faces outward and down. Each segment then needs one side triangle from `base` to the upper rim and one slice of the top cap, which makes 16 triangles for 8 segments. When both radii are positive, or only the top one is 0, the same calls run in the same order with the same corners.

The box needs the least work. A face is spanned by the axes `u` and `v`, so it has area only if the size along both is real. Skipping the other faces leaves a box of size (1, 2, 0) with its two faces across z, which lie in the same plane and face opposite ways. That already makes a two-sided panel. A box that is flat along two axes produces nothing, which agrees with the sphere.

Tests should check that each normal of a flat sphere and a flat cylinder is finite and of unit length, that both directions occur equally often, and that the positions stay in the plane. They should also check that an upside-down cone and a flat box contain no zero-area triangle. One ordinary box, sphere, cylinder and upright cone should keep their index and vertex counts. Finally, the two comments that forbid zero have to change, and the overview at the top should mention the flat shapes, because otherwise they would contradict the code.

@@ -2,9 +2,11 @@
  * Appends flat-coloured primitives to a mesh held by reference, and paints the palette image their
  * colours are read from. Flat shapes go through triangle(), which takes the winding from the
  * wanted normal, so callers may list corners in either direction; sphere() writes a shared grid of
- * vertices and tests the winding itself. Positions, normals and texture coordinates grow together
- * in vertex(), which keeps the three arrays equally long. swatchUv() and paletteRgba() have to
- * agree on the grid, since a shape's colour is whatever pixel its coordinate lands on.
+ * vertices and tests the winding itself, unless it is flat. A box or sphere that is flat along one
+ * axis, or a cylinder of no height, comes out as a panel or a disc seen from both sides. Positions,
+ * normals and texture coordinates grow together in vertex(), which keeps the three arrays equally
+ * long. swatchUv() and paletteRgba() have to agree on the grid, since a shape's colour is whatever
+ * pixel its coordinate lands on.
  */
 #include "tools/stage_art/MeshKit.h"
 
@@ -16,6 +18,39 @@
 // Swatches per side and pixels per swatch: 8 * 16 gives the 128-pixel image.
 constexpr int Grid = 8, Cell = 16;
 constexpr float Pi = 3.14159265358979f;
+// Extents up to this size count as zero, since dividing by them would spoil the normals.
+constexpr float FlatExtent = 1e-6f;
+
+bool isFlat(float extent) {
+    return std::abs(extent) <= FlatExtent;
+}
+
+// The first axis along which `extents` is flat, or -1 when it has a real size along all three.
+int flatAxis(bv::Vec3 extents) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (isFlat(extents[axis]))
+            return axis;
+    return -1;
+}
+
+// An ellipse seen from both sides. `u` and `v` are its half axes, at right angles to each other.
+void disc(MeshKit& kit, bv::Vec3 centre, bv::Vec3 u, bv::Vec3 v, int swatch, int segments) {
+    // Without two real half axes there is no area to draw.
+    if (isFlat(u.length()) || isFlat(v.length()))
+        return;
+    // Normalising first keeps the product of two short axes from vanishing.
+    bv::Vec3 normal = bv::cross(u.normalized(), v.normalized());
+    auto rim = [&](int s) {
+        // The remainder makes the last slice end exactly where the first one begins.
+        float angle = 2 * Pi * float(s % segments) / segments;
+        return centre + u * std::cos(angle) + v * std::sin(angle);
+    };
+    for (int s = 0; s < segments; ++s) {
+        bv::Vec3 p0 = rim(s), p1 = rim(s + 1);
+        kit.triangle(centre, p0, p1, normal, swatch);
+        kit.triangle(centre, p0, p1, -normal, swatch);
+    }
+}
 } // namespace
 
 std::array<uint8_t, 3> swatchColor(int swatch) {
@@ -100,6 +135,10 @@
             // The two axes that span the face. For axis 0 they are 1 and 2, and the signs below
             // walk round its four corners.
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // A face without area is left out, so a box that is flat along one axis keeps just the
+            // two faces across it and makes a panel seen from both sides.
+            if (isFlat(size[u]) || isFlat(size[v]))
+                continue;
             bv::Vec3 p[4];
             const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
             for (int k = 0; k < 4; ++k) {
@@ -114,6 +153,16 @@
 }
 
 void MeshKit::sphere(bv::Vec3 centre, bv::Vec3 radii, int swatch, int rings, int segments) {
+    if (int axis = flatAxis(radii); axis >= 0) {
+        // Squashed all the way, the sphere is the ellipse that its two other radii span, and
+        // `rings` plays no part.
+        int iu = (axis + 1) % 3, iv = (axis + 2) % 3;
+        bv::Vec3 u{}, v{};
+        u[iu] = radii[iu];
+        v[iv] = radii[iv];
+        disc(*this, centre, u, v, swatch, segments);
+        return;
+    }
     auto uv = swatchUv(swatch);
     // The mesh may already hold other shapes, so the grid's indices start from here.
     uint32_t base = uint32_t(m_.positions.size());
@@ -126,7 +175,7 @@
             bv::Vec3 d{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
             bv::Vec3 p = centre + bv::Vec3{d.x * radii.x, d.y * radii.y, d.z * radii.z};
             // Dividing by the radii, not multiplying, keeps the normal perpendicular to a squashed
-            // sphere. No radius may be zero.
+            // sphere. No radius is zero here, as a flat sphere has been drawn as a disc above.
             bv::Vec3 n{d.x / radii.x, d.y / radii.y, d.z / radii.z};
             vertex(p, n, uv);
         }
@@ -153,6 +202,16 @@
 
 void MeshKit::cylinder(bv::Vec3 base, float r0, float r1, float height, int swatch, int segments,
                        bv::Quat rotation) {
+    // With no radius at either end just a line is left, which has no faces.
+    if (r0 <= 0 && r1 <= 0)
+        return;
+    if (isFlat(height)) {
+        // Both ends lie in one plane, so the wider one gives the outline from either side.
+        float r = r0 > r1 ? r0 : r1;
+        disc(*this, base, rotation * bv::Vec3{r, 0, 0}, rotation * bv::Vec3{0, 0, r}, swatch,
+             segments);
+        return;
+    }
     auto at = [&](float radius, float angle, float y) {
         return base + rotation * bv::Vec3{radius * std::cos(angle), y, radius * std::sin(angle)};
     };
@@ -160,15 +219,19 @@
     for (int s = 0; s < segments; ++s) {
         float a0 = 2 * Pi * s / segments, a1 = 2 * Pi * (s + 1) / segments, am = (a0 + a1) / 2;
         // The side's normal at the middle of the segment, tilted by the slope: radii 0.45 and 0.42
-        // over a height of 0.06 give a y of 0.5. `height` must not be zero.
+        // over a height of 0.06 give a y of 0.5. `height` is not zero here, as a flat cylinder has
+        // been drawn as a disc above.
         bv::Vec3 out = rotation * bv::Vec3{std::cos(am), (r0 - r1) / height, std::sin(am)};
-        if (r1 > 0)
+        // An end without a radius is a point, so the side narrows to a triangle there.
+        if (r0 > 0 && r1 > 0)
             quad(at(r0, a0, 0), at(r0, a1, 0), at(r1, a1, height), at(r1, a0, height), out, swatch);
+        else if (r0 > 0)
+            triangle(at(r0, a0, 0), at(r0, a1, 0), top, out, swatch);
         else
-            triangle(at(r0, a0, 0), at(r0, a1, 0), top, out, swatch);
-        // One slice of the bottom cap; the top gets its slice below unless the shape ends in a
-        // point.
-        triangle(base, at(r0, a0, 0), at(r0, a1, 0), rotation * bv::Vec3{0, -1, 0}, swatch);
+            triangle(base, at(r1, a1, height), at(r1, a0, height), out, swatch);
+        // One slice of each cap, bottom first; an end that is a point has no cap.
+        if (r0 > 0)
+            triangle(base, at(r0, a0, 0), at(r0, a1, 0), rotation * bv::Vec3{0, -1, 0}, swatch);
         if (r1 > 0)
             triangle(top, at(r1, a0, height), at(r1, a1, height), rotation * bv::Vec3{0, 1, 0},
                      swatch);
